Files whose extension is a less common spelling for a supported format are treated as unknown audio because of their name. Recognise .mpga as MPEG, .wave as WAV, .oga as Ogg Vorbis, .adts as AAC and .m4r as MPEG-4, so that users need not rename such files before working with their tags. Extensions recognised today must keep their format, and the published format table must stay as it is.

The list `known` in `AudioFormatFromExt` is built once from the `extensions` of the rows that `TAudioFile::Formats()` returns, and from nothing else. The loop after it compares the packed extension of the file name with each entry. An extension that no row carries therefore finds no match, however ordinary the content is. This matters beyond the lookup: the tag service asks `AudioFormatRow` about the result before it goes on, and `UNKNOWN` has no row. An iPhone ringtone named .m4r is an MPEG-4 audio file like any .m4a, yet its name alone makes it unknown.

The obvious alternative is to put the spellings into the format rows. A `TAudioFormat` row has room for four extensions, and the MPEG-4 row probably uses all four already, so .m4r would need a wider array in the header. The rows are also public through `Formats()`, and other code probably reads them, for example to build file filters, so changing them could reach further than recognition by name. I prefer a small private table, `kExtensionAliases`, which pairs an extension with a `TAudioFormatID`, and I append its entries to `known` after those of the rows. All five spellings then sit in one place, and the comparison loop needs no change. Whether a file dialog or folder scan filters by the rows' extensions still has to be checked, because such a filter would not offer the new spellings by itself.

Take `ring.m4r`. Under the present lines, `known` has no entry equal to `PackedExtension(".m4r")`, so the loop finds nothing and the file counts as unknown. With the aliases appended, the loop reaches the pair for ".m4r" and returns `MP4M4A`. For `song.mp3` the entry from the MPEG row is still found, and found before any alias, because the rows are added first. That order also means an alias can never override an extension that a row claims.

`PackedExtension` shifts each byte by `8 * i` into a `quint64`, so an alias has to stay short; the longest ones here, such as ".mpga", have five bytes including the dot. They must be written in lower case with the dot, as in the rows, and the comment on the table says so. I leave out .mp2, because it would be shown under the display name of the MPEG row, which speaks of MP3. An .oga file can hold a codec other than Vorbis, but the same is true of .ogg. The name only selects the handler, and refusing foreign content is probably the job of that handler's analysis.

A test should pin down the format for each of the five spellings, with one of them in upper case. It should also check that an existing extension such as .m4a still gives `MP4M4A`, that an unrelated one such as .txt still gives `UNKNOWN`, and that `Formats()` does not contain the aliases.

@@ -41,6 +41,21 @@
   for (int i = 0; ext[i] != '\0'; ++i) packed |= quint64(quint8(ext[i])) << (8 * i);
   return packed;
 }
+
+// Less common extensions of the table's formats. They are recognised in a file's name but are no
+// part of the format's row, which has room for four and is what TAudioFile::Formats publishes.
+struct TExtensionAlias {
+  const char* extension;  // lower case, with the dot, as in the rows
+  TAudioFormatID id;
+};
+
+constexpr std::array<TExtensionAlias, 5> kExtensionAliases{{
+    {".mpga", MPEG},
+    {".wave", WAV},
+    {".oga", OGGVORBIS},
+    {".adts", AAC},
+    {".m4r", MP4M4A},  // ringtones
+}};
 }  // namespace
 
 TAudioFormatID AudioFormatFromExt(const QString& fileName) {
@@ -61,6 +76,9 @@
     for (const TAudioFormat& row : TAudioFile::Formats())
       for (const char* extension : row.extensions)
         if (extension) all.emplace_back(PackedExtension(extension), row.id);
+    // Behind the rows' own extensions, which are the common ones and win over an alias.
+    for (const TExtensionAlias& alias : kExtensionAliases)
+      all.emplace_back(PackedExtension(alias.extension), alias.id);
     return all;
   }();
   for (const auto& [packed, id] : known)
